The settings tests check several of the header's promises on a chosen few names only. When a value has the wrong type, only the message for nextweek is looked for. A refused colour profile name is tried once, without its message. A setting whose range, write order or report goes wrong can therefore slip through.

The tests should cover the declared settings by name: both ends of each range when reading and when overriding, the values each writer stores and their order, the wrong-type messages, and exactly which colours a profile carries. The program itself must not change.

The settings header declares its settings in one table and its number ranges in a second one, and both are macros that a test can expand. The tests already use this in AllChanged, which changes each member through ORV_SETTINGS_TABLE and then puts the ranged numbers at their upper end. Several other promises of the header are checked by naming one setting. That leaves a gap for exactly the mistake such a table invites: one name handled differently from its neighbours.

The clearest example is the wrong-type test. It compares the whole Settings value with the defaults, which is strong, but for the report it only searches the message for "Invalid data type for 'nextweek'". Suppose the read silently gave FontSize its default without reporting it. The comparison would still succeed and the search for nextweek would still succeed, so nothing would fail. With a search for each name, the missing "Invalid data type for 'FontSize'" fails the test, and the name is printed beside the failure.

Two families of names need care there. The header says that the bounds of ChangeHint are written but never read, and the test already accepts those four members as the read left them. So the check for them is the opposite: no message may name them. The four page values count only together, and the header does not spell out how many of them are told when all four are wrong. I leave them out of this loop and rely on the rectangle test that follows, instead of fixing an answer the header does not give.

The closing quote in the searched text matters. CB1 is a prefix of CB10 to CB19, so a search for the bare name would be satisfied by another setting's message. Searching for the name between both quotes keeps each check tied to its own setting. I do not compare the complete message, because the read follows the initialisation's order, which need not be the table's order.

The second gap is the ranges. The header promises that a stored number outside its range is read as the nearest end, and it lists eight ranged numbers. I build an array from ORV_SETTING_RANGES that holds the name, the range and a pointer to the member of Settings. All eight are of kind Int in the settings table, so one pointer type fits them, and a ninth range would join the tests without any further work.

For each ranged number I store both ends, the values one step outside them, and the two extremes of a 32-bit integer. For WeekStart, whose range is 0 to 6, a stored 0 stays 0 and a stored 6 stays 6, while -1 becomes 0 and 7 becomes 6. The ends themselves matter as much as the values beyond them, because a comparison that is wrong by one shows only there. The extremes matter because a clamp that goes through an unsigned value or a subtraction may handle 7 correctly and still fail at the lowest integer. No range in the table touches an extreme, so computing lo - 1 and hi + 1 cannot overflow.

RangeOf is the same promise in the form the settings dialog uses, and the header says it gives nothing for numbers without a range and for the other kinds. I walk all declared names and require that a range is found exactly when the name is in the range array, with the same minimum and maximum. A name outside the table, "Nope", must give nothing as well.

ApplyOverride refuses numbers outside the range, where a read would move them to the nearest end. The same array can therefore drive it with different expectations. "SyncEvery=1440" is taken with an empty message and reads back as 1440. "SyncEvery=1441" gives "'SyncEvery' takes 0 to 1440, not '1441'" and leaves the settings key uncreated. I keep this separate from the parameterised pairs: those state texts by hand, which is useful for the different kinds of refusal, but 32 more rows of numbers copied from the header would have to be maintained beside it.

The third gap is what the writers store. The round trip writes through all of them into one store before it reads, so it cannot notice a value written by the wrong writer or in the wrong order. The header says that the dialog and the save-all step each write saved1 and then their own values in exactly the table's order. ValueNames returns the names of a key, so comparing its list with the table's group checks both the membership and the order in one step.

To build the expected list I need the names of one group, and for the save-all step only those that hold a value, because an empty optional value is not written. A small overloaded HasValue answers that for plain and optional members alike. With AllChanged every SaveAll name must be present. With a default Settings the list shrinks to saved1 and the seven names that are not optional: WriteCountry, WriteNumber, IncBirth, IncHint, TOorAll, FB0 and FB1.

I check the sync writer on the store that the dialog has just written. The header states saved1 for the other two writers and does not mention it for this one, so I do not want the test to decide that question. On this store saved1 exists already, and the expected result is simply the dialog's list with the sync names after it. That still catches a sync page that writes a value of the save-all group, or a sync value that is left out.

The colour profiles have two weak spots. The name "a\\b" is refused, but the test looks only at ok, while the header also fixes the text and forbids an empty name and control characters. I try all three kinds, compare the message with the name in it, and then require that the profile list still holds NoVer, Off and Part alone. Blue is already gone at that point, because the test deletes it just before.

The other weak spot is how much a profile carries. The header limits it to Color1 to Color8, although the table goes on to Color11 and ColorP. A separate test writes a profile from AllChanged, applies it to a default Settings and compares the whole value with defaults that differ in just those eight colours. A missing colour fails this comparison, and so does a ninth colour that finds its way in.

I considered a typed or parameterised suite for all of this, but plain loops with SCOPED_TRACE name the setting at fault and match the page rectangle test. The new standard headers are algorithm, string, utility and vector, for the search, the texts, the pairs and the lists. The existing checks remain, with the profile name refusal made stricter, and every new expectation follows from the header's comments or from messages the tests already state.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/records.h"
 
@@ -33,6 +37,43 @@
     return s;
 }
 
+// The names the table declares, so that a test can go over all of them.
+const std::vector<std::string> kAllNames = {
+#define ORV_NAME(group, kind, name, def) #name,
+    ORV_SETTINGS_TABLE(ORV_NAME)
+#undef ORV_NAME
+};
+
+enum class Group { Life, Dialog, SaveAll, Sync };
+
+template <class T>
+bool HasValue(const T&) { return true; }
+template <class T>
+bool HasValue(const std::optional<T>& v) { return v.has_value(); }
+
+// The settings of one group that hold a value in `s`, in the table's order.
+std::vector<std::string> NamesOf(Group group, const Settings& s)
+{
+    std::vector<std::string> names;
+#define ORV_NAME(g, kind, name, def) \
+    if (Group::g == group && HasValue(s.name)) names.push_back(#name);
+    ORV_SETTINGS_TABLE(ORV_NAME)
+#undef ORV_NAME
+    return names;
+}
+
+struct RangedSetting {
+    std::string name;
+    SettingRange range;
+    std::int32_t Settings::*member;
+};
+
+const RangedSetting kRanged[] = {
+#define ORV_RANGED(name, lo, hi) {#name, {lo, hi}, &Settings::name},
+    ORV_SETTING_RANGES(ORV_RANGED)
+#undef ORV_RANGED
+};
+
 // Through the store in memory: the file round trip of every value type is the store's test.
 TEST(SettingsWriters, EverySettingSurvivesTheWritersAndTheReader)
 {
@@ -51,6 +92,31 @@
     expected.ChangeHintTop = expected.ChangeHintLeft = expected.ChangeHintHeight = expected.ChangeHintWidth =
         std::nullopt;  // written for the date picker, never read back
     EXPECT_TRUE(read == expected);
+}
+
+TEST(SettingsWriters, EachWritesItsOwnGroupInTheOrderOfTheTable)
+{
+    const Settings changed = AllChanged();
+    SettingsStore store;
+    ASSERT_TRUE(WriteDialogSettings(store, changed).ok);
+    std::vector<std::string> expected = NamesOf(Group::Dialog, changed);
+    expected.insert(expected.begin(), "saved1");
+    EXPECT_EQ(store.ValueNames(kSettingsKey), expected);
+
+    // The sync page adds its values behind those the dialog left.
+    ASSERT_TRUE(WriteSyncSettings(store, changed).ok);
+    const std::vector<std::string> sync = NamesOf(Group::Sync, changed);
+    expected.insert(expected.end(), sync.begin(), sync.end());
+    EXPECT_EQ(store.ValueNames(kSettingsKey), expected);
+
+    // The save-all step leaves out each optional value that is empty.
+    for (const Settings& s : {changed, Settings{}}) {
+        SettingsStore saved;
+        ASSERT_TRUE(WriteSaveAllSettings(saved, s).ok);
+        expected = NamesOf(Group::SaveAll, s);
+        expected.insert(expected.begin(), "saved1");
+        EXPECT_EQ(saved.ValueNames(kSettingsKey), expected);
+    }
 }
 
 TEST(SettingsInitialise, AFirstStartWritesWeekStartFirstWeekAndTodayAndTheNextKeepsThem)
@@ -116,6 +182,13 @@
     expected.ChangeHintHeight = s.ChangeHintHeight, expected.ChangeHintWidth = s.ChangeHintWidth;
     EXPECT_TRUE(s == expected);
     EXPECT_NE(r.message.find("Invalid data type for 'nextweek'"), std::string::npos) << r.message;
+    // So is every other one by its name, but for ChangeHint's bounds, which are
+    // never read. The page values count together and have their own test.
+    for (const std::string& name : kAllNames) {
+        if (name.starts_with("Page")) continue;
+        const bool told = r.message.find("Invalid data type for '" + name + "'") != std::string::npos;
+        EXPECT_EQ(told, !name.starts_with("ChangeHint")) << name;
+    }
 
     // The initialisation's own writes all happen.
     ASSERT_TRUE(store.WriteDate(kSettingsKey, "LastDate", kToday - 5).ok);
@@ -124,6 +197,39 @@
     EXPECT_FALSE(InitialiseSettings(store, t, kToday).ok);
     EXPECT_EQ(store.ReadDate(kSettingsKey, "LastDate").value, kToday);
     EXPECT_EQ(store.ReadInteger(kSettingsKey, "WeekStart").value, 1);
+}
+
+TEST(SettingsRead, EveryRangedNumberOutsideItsRangeIsTheNearestEnd)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const RangedSetting& r : kRanged) {
+        const auto [lo, hi] = r.range;
+        const std::pair<std::int32_t, std::int32_t> cases[] = {{lo, lo},     {hi, hi},           {lo - 1, lo},
+                                                               {hi + 1, hi}, {Limits::min(), lo}, {Limits::max(), hi}};
+        for (const auto& [stored, expected] : cases) {
+            SCOPED_TRACE(r.name + " stored as " + std::to_string(stored));
+            SettingsStore store;
+            ASSERT_TRUE(store.WriteInteger(kSettingsKey, r.name, stored).ok);
+            Settings s;
+            ASSERT_TRUE(ReadSettings(store, s).ok);
+            EXPECT_EQ(s.*r.member, expected);
+        }
+    }
+}
+
+TEST(SettingsRanges, AreFoundByNameForTheRangedNumbersAndNoOtherSetting)
+{
+    for (const std::string& name : kAllNames) {
+        SCOPED_TRACE(name);
+        const std::optional<SettingRange> found = RangeOf(name);
+        const auto ranged = std::find_if(std::begin(kRanged), std::end(kRanged),
+                                         [&](const RangedSetting& r) { return r.name == name; });
+        ASSERT_EQ(found.has_value(), ranged != std::end(kRanged));
+        if (!found) continue;
+        EXPECT_EQ(found->min, ranged->range.min);
+        EXPECT_EQ(found->max, ranged->range.max);
+    }
+    EXPECT_FALSE(RangeOf("Nope").has_value());
 }
 
 // The page rectangle counts only when all four values are there, each an
@@ -180,7 +286,30 @@
     EXPECT_EQ(ColourProfiles(store), (std::vector<std::string>{"Blue", "NoVer", "Off", "Part"}));
     EXPECT_TRUE(DeleteColourProfile(store, "Blue"));
     EXPECT_FALSE(DeleteColourProfile(store, "Blue"));
-    EXPECT_FALSE(WriteColourProfile(store, "a\\b", s).ok);
+    // What is not one key name is refused, and no profile appears for it.
+    for (const char* refused : {"", "a\\b", "a\tb"}) {
+        const Result r = WriteColourProfile(store, refused, s);
+        EXPECT_FALSE(r.ok) << refused;
+        EXPECT_EQ(r.message, "Failed to set data for '" + std::string(refused) + "'");
+    }
+    EXPECT_EQ(ColourProfiles(store), (std::vector<std::string>{"NoVer", "Off", "Part"}));
+}
+
+TEST(SettingsColourProfiles, CarryTheFirstEightColoursAndNothingElse)
+{
+    const Settings from = AllChanged();
+    SettingsStore store;
+    ASSERT_TRUE(WriteColourProfile(store, "All", from).ok);
+    const ValueResult<ColourProfile> all = ReadColourProfile(store, "All");
+    ASSERT_TRUE(all.ok && all.value);
+    Settings applied;
+    ApplyColourProfile(*all.value, applied);
+
+    Settings expected;
+    expected.Color1 = from.Color1, expected.Color2 = from.Color2, expected.Color3 = from.Color3;
+    expected.Color4 = from.Color4, expected.Color5 = from.Color5, expected.Color6 = from.Color6;
+    expected.Color7 = from.Color7, expected.Color8 = from.Color8;
+    EXPECT_TRUE(applied == expected);
 }
 
 struct Override {
@@ -216,6 +345,24 @@
                     Override{"LastDate=2023-02-29", "'LastDate' takes a date YYYY-MM-DD, not '2023-02-29'"},
                     Override{"FontName=Arial", "'FontName' is a text and cannot be set here"}));
 
+// Unlike a read, which takes the nearest end, an override beyond the range is refused.
+TEST(SettingsOverride, EveryRangedNumberIsTakenAtItsEndsAndRefusedBeyondThem)
+{
+    for (const RangedSetting& r : kRanged) {
+        const auto [lo, hi] = r.range;
+        const std::string takes = "'" + r.name + "' takes " + std::to_string(lo) + " to " + std::to_string(hi);
+        for (const std::int32_t value : {lo, hi, lo - 1, hi + 1}) {
+            const bool inside = lo <= value && value <= hi;
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(r.name + "=" + text);
+            SettingsStore store;
+            EXPECT_EQ(ApplyOverride(store, r.name + "=" + text).message, inside ? "" : takes + ", not '" + text + "'");
+            EXPECT_EQ(store.KeyExists(kSettingsKey), inside);
+            EXPECT_EQ(store.ReadInteger(kSettingsKey, r.name).value, inside ? std::optional(value) : std::nullopt);
+        }
+    }
+}
+
 TEST(SettingsOverride, ATextsLineBreaksBecomeBlanksAndTheResultSaysSo)
 {
     SettingsStore store;
